Replacing a file should leave it the same file for everybody else, and today it doesn't. When another user's file is replaced, the new one belongs to whoever wrote it, even if that process could have handed it back. The file's user extended attributes and access ACL are dropped. A symbolic link whose file doesn't exist yet is itself overwritten, instead of the file being created where it points.

Keep owner, group, these attributes and such links. Owner, group and attributes that the system refuses to restore must not make the replacement fail. If a link leads into a missing or closed directory, or in a circle, report failure and leave the link alone.

ReplaceFile writes a new file beside the old one and renames it over the old name. That is the right way to avoid half-written files, but the result is a new inode, and an inode carries more than its bytes. The present code carries over one thing, the mode, through `fchmod(descriptor, target.mode)`. Everything else comes from the process that happens to write.

The owner is the clearest loss. Suppose a process running as root replaces a file with owner 1000, group 100 and mode 0640, in a directory without the set-group-ID bit. Under the present lines the temporary file belongs to 0:0, gets mode 0640 and is renamed into place. User 1000 can then no longer read a file that was theirs a moment ago, although the call returned true. With the new lines the same call ends with 1000:100 and 0640.

Extended attributes go the same way. Nothing between opening the temporary file and renaming it looks at the attributes of the old file, so a `user.` attribute that a desktop or a script has set is gone after the first replacement. An access ACL is gone too, and only the mode bits remain of it. Writing in place, which the function already does when the directory takes no new file, loses none of these. So the outcome currently depends on the permissions of the directory, which no caller would expect.

The third case is a link to a file that doesn't exist yet. TargetOf calls `stat`, which follows links, and returns at once when `stat` fails. At that point `target.path` is still the name of the link. The temporary file is made beside the link, and the rename replaces the link itself.

Take `out/latest.bmp` as a link with the text `frames/1.bmp`, where the directory `out/frames` exists and is empty. Today the replacement leaves a regular file `out/latest.bmp`, no link, and an empty `out/frames`. Under the new lines TargetOf returns `out/frames/1.bmp`, the temporary file is made in `out/frames/`, and the link remains and now leads to the picture. That is also what an ordinary `open` with `O_CREAT` would do.

For the links, `realpath` is no help, because it fails when the last component is missing. I therefore read the links one at a time with `readlink`. An absolute text replaces the path, and a relative one is appended to the directory of the link. I don't normalise `..` in the string, because the kernel has to resolve it after any linked directory in front of it, and it does that correctly when it gets the path as it stands. The directory part is computed exactly as OpenTemporary computes it today, so both now share DirectoryOf.

Links can also form a circle, and then `stat` fails as well. Today such a link is simply overwritten. FollowLinks gives up after 40 links, which is the number that Linux follows itself, and TargetOf then marks the target as protected. The header already promises false for a file that may not be written, and a link that leads nowhere fits that promise. A path that is no link makes `readlink` fail, LinkText returns an empty string, and the path stays as it was, so a plain new file still goes where it goes now.

One consequence is visible to callers. A link into a missing directory used to be overwritten with success, and now the replacement returns false, because no temporary file can be made there and the target doesn't exist. I think that is correct: the header says that a missing or closed directory means false, and it is the directory of the real file that counts. The check for BMP names in the visualization output asks CanReplaceFile beforehand. It should give the same answer as long as both functions start from TargetOf, which I still want to confirm with a test.

For the owner I first try `fchown` with both owner and group. Only a privileged process may give a file to somebody else, so for an ordinary user this fails whenever the old file belongs to another person. An ordinary user may still pass a file to a group that they are a member of, so the second attempt leaves the owner alone and sets only the group. That covers the common case of a shared directory with group-writable files.

If neither attempt works, the replacement goes on. I considered returning false, since the header says that any failed step does so, but a user who replaces a colleague's writable file gets true today, and that must continue. I also considered writing in place in that case, which would keep the owner. It would give up the guarantee that the old contents survive a failed write, and that guarantee is the reason for the rename. Losing the owner is the smaller damage. Attributes are treated the same way, because some file systems don't support them at all.

I copy only names that begin with `user.` and the one name `system.posix_acl_access`. Copying whatever `listxattr` returns would be shorter, but the `security.` names include values that the system derives from the contents or assigns by its own policy, and they don't belong on a file with different bytes. The buffers are 65536 bytes, the limit that Linux sets for both the list of names and a single value. The loop advances by the length of each name plus its terminating zero, so it always ends. An attribute with an empty value has size 0 and is still copied, because only a negative size means failure.

The order of the steps matters. `fchown` clears the set-user-ID and set-group-ID bits, so the mode has to come after it. Setting a `user.` attribute needs write permission on the new file, and the mode of the old file may deny that to its owner, which is another reason to apply the mode last. Setting the ACL also changes the mode bits, but the mode that `stat` reported for the old file already includes the ACL mask, so the final `fchmod` agrees with it. All of this happens before the bytes are written, where `fchmod` stands now, so the `fsync` after the write still comes later than every change to the file.

The mode remains the only one of these that can fail the call. TakeOver returns the result of `fchmod`, and `modeKept` keeps its name and its meaning in the condition before the rename. For a target that doesn't exist TakeOver returns true at once, just as the present expression does, so a new file gets its mode and owner from the process as before.

A test needs no privileges for most of this. It should replace through a link to a missing file and check that the link is still a link and that its file has the bytes, once with a relative and once with an absolute text. Two links that point at each other should give false from both functions and still be links afterwards, and so should a link into a missing directory. For the attributes, a test can set `user.test` and compare it after the replacement, skipping itself where the file system refuses attributes. The change of owner can only be tested as root, but the group can be checked wherever the user has a second one.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,10 +23,15 @@
     descriptor = -1;
 }
 
+/// The directory part of `path` with its closing `/`; empty if there is none.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 /// A new file beside `target` under a name that nobody has; its descriptor, or -1.
 int OpenTemporary(const std::string& target, std::string& name) {
     constexpr int kTries = 100;
-    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    const std::string directory = DirectoryOf(target);
     for (int i = 0; i < kTries; ++i) {
         name = directory + ".tolvane-" + std::to_string(getpid()) + "-" + std::to_string(i);
         const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
@@ -43,10 +50,32 @@
     return close(descriptor) == 0 && written;
 }
 
+/// Where the link `path` points, as it is written there; empty if `path` is no link.
+std::string LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text;
+}
+
+/// Turns `path` from a link to a missing file into the name of that file. False if the links go in a
+/// circle.
+bool FollowLinks(std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as the system follows
+    for (int i = 0; i <= kMostLinks; ++i) {
+        const std::string text = LinkText(path);
+        if (text.empty()) return true;
+        path = text.front() == '/' ? text : DirectoryOf(path) + text;
+    }
+    return false;
+}
+
 /// The file that is to be replaced.
 struct Target {
     std::string path;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
     bool exists = false;
     bool isElsewhere = false;  ///< a device or a pipe: what is written to it goes elsewhere
     bool isProtected = false;
@@ -56,9 +85,15 @@
     Target target;
     target.path = ToUtf8(path);
     struct stat status = {};
-    if (stat(target.path.c_str(), &status) != 0) return target;
+    if (stat(target.path.c_str(), &status) != 0) {
+        // A link to a missing file stays a link too: the file is made where it points.
+        target.isProtected = !FollowLinks(target.path);
+        return target;
+    }
     target.exists = true;
     target.mode = status.st_mode & 07777;
+    target.owner = status.st_uid;
+    target.group = status.st_gid;
     target.isElsewhere = !S_ISREG(status.st_mode);
     // A rename would pass over the protection of the file itself.
     target.isProtected =
@@ -70,6 +105,44 @@
         std::free(resolved);
     }
     return target;
+}
+
+/// Gives the open file the owner and the group of `target`, or at least the group. False if neither may be.
+bool KeepOwner(int descriptor, const Target& target) {
+    // Only a privileged process may give a file away; any other may still pass it to a group of its own.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return fchown(descriptor, target.owner, target.group) == 0 ||
+           fchown(descriptor, kSameOwner, target.group) == 0;
+}
+
+/// Gives the open file the user attributes and the access ACL of the file `path`, as far as the file system
+/// takes them.
+void CopyAttributes(const std::string& path, int descriptor) {
+    constexpr std::size_t kMostBytes = 65536;  // the system's limit for the list and for one value
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+
+    std::string value(kMostBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The others belong to the system, and some of them to the old bytes.
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+/// Makes the open new file like the one that it replaces. False if it can't have the same mode; the rest is
+/// kept where the system allows it.
+bool TakeOver(int descriptor, const Target& target) {
+    if (!target.exists) return true;
+    KeepOwner(descriptor, target);
+    CopyAttributes(target.path, descriptor);
+    // The mode comes last: a new owner clears some of its bits, and it may forbid to set attributes.
+    return fchmod(descriptor, target.mode) == 0;
 }
 
 }  // namespace
@@ -131,7 +204,7 @@
     const int descriptor = OpenTemporary(target.path, temporary);
     if (descriptor < 0)
         return target.exists && WriteInPlace(target.path, bytes);  // the directory is closed, the file open
-    const bool modeKept = !target.exists || fchmod(descriptor, target.mode) == 0;
+    const bool modeKept = TakeOver(descriptor, target);
     const bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
     const bool closed = close(descriptor) == 0;
     if (modeKept && written && closed && std::rename(temporary.c_str(), target.path.c_str()) == 0)
